When a catalog lists a member that names no record, the dump only ends with agree=0, so a reader has to search the member lists by hand. A member with no number at its start stops the dump with an exception. The dump should report each such member with its catalog path and the reason, and still finish. Output for sound member lists should stay as it is.

The walk splits each member list at the commas and tests each non-empty piece, but the result is kept in the single flag `agree`. Take an item file with three records and a catalog whose list is "1,3,-2". The catalog line shows that list, and `agree` becomes false because 3 is past the last index, 2, and -2 is negative. Nothing in the output says which catalog or which piece caused it. With many catalogs, the reader has to compare every list with the record count. This mismatch can really occur: the data layer has `DropMembersFrom` precisely for an item file that lost records at its end.

The second weakness is in the same condition. `std::stoll` throws `std::invalid_argument` for a piece such as "x" and `std::out_of_range` for a number too large for `long long`, and nothing around the loop catches either. For the list "0,x", the walk therefore ends in the middle, on exactly the kind of file one would want to inspect. I want both cases reported in the same way, so the conversion must not throw. `std::strtoll` fits: its end pointer shows whether any number was read, and an oversized value becomes the largest or smallest `long long`, which then fails the ordinary range tests. Wrapping `std::stoll` in a try block would also work, but it would need handlers for cases that the plain comparisons already cover.

I put the decision in a small helper, `StrayReason`, which returns a short reason or `nullptr` when the piece names a record. The walk prints one `stray` line per bad piece, directly after the line of its catalog and before the catalog's children. For "1,3,-2" that gives one line with 3 and `past-end`, then one with -2 and `negative`, and `agree` is still false. For "0,x" it gives one line with x and `no-number`, and the walk continues. Printing these lines on the spot keeps each one beside its list and needs no extra collection. The path and the piece go through `Escaped`, because a damaged piece might hold a tab or a line break that would split the fields.

The program's own `ReadMemberList` converts like atoi, so it takes "x" as item 0. I deliberately do not follow it there: the dump compares the two files, and a piece without a number is damage that should be seen. A piece such as "2x" still reads as 2, as it does with `std::stoll`. Empty pieces are still skipped, and a member that names a removed item still counts as agreeing, since its record exists.

The header comment has to describe the new line and say that `agree` now covers members that are not numbers. Suites that pick lines by their first field should be unaffected, though one that compares the full output of a mismatched installation would need the extra lines. A test should pin down "1,3,-2" against three records, a list with "x", an oversized number, and a sound list that yields no `stray` line.

@@ -5,12 +5,16 @@
 //   items=<records> header=<count in the header> mark=<editing mark byte>
 //   item <index> <status> <name> <short name> <hotkey1> <hotkey2> <description> <command>
 //   catalog <Path/Of/Name> <member indices as the file lists them>
-//   agree=1   when every member index names a record the item file holds
+//   stray <Path/Of/Name> <member> <reason>
+//             after its catalog's line, for each member that names no record:
+//             no-number, negative or past-end (of the item file's records)
+//   agree=1   when every member names a record the item file holds (no stray line)
 // Fields are separated by tabs; CR, LF, tab and backslash are written \r \n \t \\.
 #include "data/catalog_file.h"
 #include "data/item_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,6 +41,18 @@
         else out += c;
     }
     return out;
+}
+
+// Why a piece of a member list names none of `count` records, or nullptr when
+// it names one. A number ends at the first character that is not a digit; one
+// too large for long long is clamped, and so is negative or past the end.
+const char* StrayReason(const std::string& piece, size_t count) {
+    char* end = nullptr;
+    const long long index = std::strtoll(piece.c_str(), &end, 10);
+    if (end == piece.c_str()) return "no-number";
+    if (index < 0) return "negative";
+    if (static_cast<size_t>(index) >= count) return "past-end";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,9 +88,12 @@
             std::printf("catalog\t%s\t%s\n", Escaped(childPath).c_str(), members.c_str());
             std::stringstream list(members);
             std::string piece;
-            while (std::getline(list, piece, ','))
-                if (!piece.empty() && (std::stoll(piece) < 0 || static_cast<size_t>(std::stoll(piece)) >= store.size()))
-                    agree = false;
+            while (std::getline(list, piece, ',')) {
+                const char* reason = piece.empty() ? nullptr : StrayReason(piece, store.size());
+                if (reason == nullptr) continue;
+                std::printf("stray\t%s\t%s\t%s\n", Escaped(childPath).c_str(), Escaped(piece).c_str(), reason);
+                agree = false;
+            }
             walk(*child, childPath);
         }
     };
